The memory calls refuse a request with a null result and ERROR_NOT_ENOUGH_MEMORY when the block itself cannot be had. If memory runs out while the block is being recorded, though, a C++ exception escapes from the C interface instead. The new block or reservation is then leaked, and a block that moved during a reallocation keeps a record of its old, freed address. Allocating, reallocating and reserving should report this shortage like any other and leave existing blocks as they were. Freeing a moveable handle should not need memory. Results in ordinary use stay the same.

The problem is in the bookkeeping, not in the blocks. Block data comes from `malloc`, `calloc` or `realloc`, whose null results are already turned into ERROR_NOT_ENOUGH_MEMORY. The records live in standard containers, and those report a shortage by throwing `std::bad_alloc`. Statements such as `h.fixed[p] = Fixed{bytes, bytes}` and `P.live[p] = PoolBlock{tag, cj}` have nothing around them to catch it. The exception therefore leaves through functions declared `extern "C"`, whose callers expect a null pointer. `sheets/privheap/vmsource.cpp`, for example, tests the result of `VirtualAlloc` with a plain `!`, which is no help against an exception.

The simplest damage is a leak. In the fixed branch of `global_alloc`, `p` is already allocated when the insertion into `h.fixed` throws, and the local pointer is the only reference to it. `EngAllocMem` has the same shape. `VirtualAlloc` has it with a mapping: if the insertion into `s.reserved` fails, the pages stay mapped with no entry for them. The lock guards do release their mutexes during unwinding, so the fault is lost memory and an unexpected exception, not a deadlock.

`EngAllocMem` also has an intermediate state. Take `EngAllocMem(0, 64, tag)` as the first request for a tag. Today `P.live` gets its entry first, and `P.tags[tag]` then has to create one. If that second insertion throws, the block is in `live`, but its 64 bytes were never added to any total, and the caller never receives the address. With the new order the tag entry comes first, at zero. If the `live` insertion then fails, the block is freed, the last error is ERROR_NOT_ENOUGH_MEMORY, the result is null, and the tag still shows 0 blocks and 0 bytes. A tag entry left at zero is harmless.

The moveable path of `global_alloc` has two steps that can fail: growing `h.slots`, and adding to `h.moveable_data`. The second one comes last today, after the slot has been taken and marked `used`. An exception there leaves a live slot whose handle nobody has. I want both steps finished before the slot's fields are written, so that `used` becomes true only for a block that is fully recorded.

Reallocation is the worst case, because the damage reaches a block that was healthy before the call. Suppose an unlocked moveable block in slot 5 has `size` and `cap` 100 at address A, and it is grown to 4000 bytes, which moves it to B. By the time `resize` returns, A has been freed and `b->cap` has been set to 4000 through the reference. The code then erases the entry for A and asks `h.moveable_data[p]` for a new one. If that throws, `b->data` is still A and `b->size` is still 100. The record points at freed memory, and nothing refers to B any more.

Catching that exception is not enough. Once `realloc` has moved the data there is no way back to A, and copying into yet another block would itself need memory. The step has to be one that cannot fail. The entry for A is about to be discarded anyway, so its node can be extracted, given the key B and inserted again. `move_record` does this. No node is allocated, and the table returns to the number of elements it had before the extraction, which already fitted its bucket count, so no rehash is needed either. In the example the call returns the same handle with `data` B, `size` 4000 and `cap` 4000, however short memory is for new records.

A fixed block that moves gets the same treatment. Today the entry for `handle` is erased and `h.fixed[p]` creates another. A throw between the two loses the moved block completely, since its new address is also its new handle. I write the new `Fixed` value into the existing entry first and then move that entry to `p`. The old address still leaves the table before the lock is released, which matters because another thread may already have been given it by the allocator.

One case of reallocation has no node to reuse: a moveable block with no data, where `old` is null. Here a real insertion is unavoidable, but it is also safe to undo, because no earlier data was given up. If the insertion fails, the new memory is freed and the call returns null. For the block to be truly unchanged, `resize` must not have written to `b->cap`. I therefore pass it a local `cap` and store that in the record together with `data` and `size` once nothing else can fail.

Freeing needs attention too. `global_free` resets the slot and then calls `h.free_slots.push_back`, which can allocate. If it throws, the table entry for `data` is already gone, the slot is never reused, and the memory is not released. Asking for memory in order to free some is the wrong way round. I considered threading the free list through the slots themselves, but that changes the slot record and the way free slots are counted, for little gain. Reserving room in `free_slots` whenever `slots` gains an entry keeps the vector and makes `push_back` safe.

That reservation has to follow the capacity of `slots`, not its size. Reserving exactly one more element each time could reallocate and copy the free list for every new slot. Following `slots.capacity()` means the free list grows only when the slot table does, at a cost of four bytes per slot of capacity. If the reservation fails after `emplace_back` has succeeded, `take_slot` shrinks `slots` back to its former length. Shrinking does not allocate, and the room reserved earlier still covers every slot that remains.

For insertions I use one small helper, `add_record`, which turns `std::bad_alloc` into a false result. A single `try_emplace` leaves the table unchanged when it throws, so false reliably means that nothing was recorded. It also keeps an existing entry, which is exactly what the tag totals need: a second block of a tag must not reset its counts. I prefer this to a catch block around each exported function, because only the place that does the insertion knows what to undo, whether that is `free`, `munmap` or returning a slot.

When the `moveable_data` insertion fails in `global_alloc`, the slot goes back with its generation as it stands. No handle was made from it in this call, so there is no handle to retire. Ordinary behaviour is otherwise kept: the slot freed last is still the first one reused, a full table still gives ERROR_NOT_ENOUGH_MEMORY, and a block of 0 bytes still takes a slot without an entry in `moveable_data`.

These failures can be tested without exhausting the machine. The tables allocate through `operator new`, while block data comes from the C allocator, so a test program can replace `operator new` with one that throws on a chosen call. For `EngAllocMem`, `GlobalAlloc` in both forms and a fresh `VirtualAlloc` reservation, it should let each allocation fail in turn and expect null with ERROR_NOT_ENOUGH_MEMORY. The live counts should be the same before and after. The tables should be used once beforehand, so that their setup does not blur the result.

The reallocation tests should make every `operator new` call throw while a block with data grows enough to move. They should expect success, the old bytes at the start, the new size, and `GlobalHandle` finding the block at its current address. Growing a block that has no data should return null under the same conditions, and should succeed with the same handle once memory is available again. Finally, freeing many moveable handles while `operator new` always throws should return null for each one. That pins down the reservation made in `take_slot`.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "plat/base.h"
@@ -118,6 +120,57 @@
     return zero ? calloc(n ? n : 1, 1) : malloc(n ? n : 1);
 }
 
+// The tables report a shortage by throwing, which must not reach the callers of a C interface.
+// Returns false, with the table unchanged, when there is no memory for the record. A record that
+// is already there is kept.
+template <class Table>
+bool add_record(Table &table, const typename Table::key_type &key,
+                const typename Table::mapped_type &record) {
+    try {
+        table.try_emplace(key, record);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Puts the record of `from` under `to`. It reuses the node and the table ends no larger than it
+// was, so nothing is allocated and the step cannot fail.
+template <class Table>
+void move_record(Table &table, void *from, void *to) {
+    auto node = table.extract(from);
+    node.key() = to;
+    table.insert(std::move(node));
+}
+
+// No slot has this number, as it is past the end of the largest table.
+constexpr uint32_t kNoSlot = kMaxSlots;
+
+// An unused slot: the one freed last, or else a new one at the end of the table. Returns kNoSlot
+// when the table is full or there is no memory to grow it.
+uint32_t take_slot(Heap &h) {
+    if (!h.free_slots.empty()) {
+        // global_free has already raised the slot's generation, so its next handle differs from
+        // the one just retired.
+        uint32_t slot = h.free_slots.back();
+        h.free_slots.pop_back();
+        return slot;
+    }
+    if (h.slots.size() >= kMaxSlots) return kNoSlot;
+    uint32_t slot = static_cast<uint32_t>(h.slots.size());
+    try {
+        h.slots.emplace_back();
+        // Room for every slot in the free list, so that giving one back never allocates. Following
+        // the capacity makes the list grow only when the table does.
+        h.free_slots.reserve(h.slots.capacity());
+    } catch (const std::bad_alloc &) {
+        // Drops the new slot if it was the free list that could not grow.
+        h.slots.resize(slot);
+        return kNoSlot;
+    }
+    return slot;
+}
+
 // Without GMEM_MOVEABLE the result is the block's address, otherwise a table handle. The memory is
 // obtained before the lock is taken, so a slow allocation does not hold up other threads.
 HGLOBAL global_alloc(UINT flags, size_t bytes) {
@@ -130,7 +183,12 @@
             return nullptr;
         }
         std::lock_guard lock(h.m);
-        h.fixed[p] = Fixed{bytes, bytes};
+        if (!add_record(h.fixed, p, Fixed{bytes, bytes})) {
+            // Without a record no later call would accept the block, so it is not handed out.
+            free(p);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         return p;
     }
     // A moveable block of 0 bytes has no data until it is reallocated.
@@ -143,29 +201,25 @@
         }
     }
     std::lock_guard lock(h.m);
-    uint32_t slot;
-    if (!h.free_slots.empty()) {
-        // Reuses the slot freed last; global_free has already raised its generation, so the handle
-        // made here differs from the one just retired.
-        slot = h.free_slots.back();
-        h.free_slots.pop_back();
-    } else if (h.slots.size() < kMaxSlots) {
-        slot = static_cast<uint32_t>(h.slots.size());
-        h.slots.emplace_back();
-    } else {
-        // The table is full, so the new data has no owner and is released here; `p` may be null,
-        // which free ignores.
+    uint32_t slot = take_slot(h);
+    if (slot != kNoSlot && p && !add_record(h.moveable_data, p, slot)) {
+        // No handle was made from the slot, so it goes back with its generation as it is.
+        h.free_slots.push_back(slot);
+        slot = kNoSlot;
+    }
+    if (slot == kNoSlot) {
+        // The new data has no owner and is released here; `p` may be null, which free ignores.
         free(p);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Everything that can fail is done, so the slot becomes live only with its records complete.
     Moveable &b = h.slots[slot];
     b.data = p;
     b.size = bytes;
     b.cap = bytes;
     b.locks = 0;
     b.used = true;
-    if (p) h.moveable_data[p] = slot;
     return make_handle(slot, b.gen);
 }
 
@@ -183,6 +237,7 @@
             // another thread, whose new record a later erase would remove.
             if (data) h.moveable_data.erase(data);
             *b = Moveable{nullptr, 0, 0, 0, uint8_t(b->gen + 1), false};
+            // take_slot has reserved the room, so a free never needs memory.
             h.free_slots.push_back(static_cast<uint32_t>(b - h.slots.data()));
         } else if (h.fixed.erase(handle)) {
             data = handle;
@@ -315,13 +370,24 @@
         // must allow it with GMEM_MOVEABLE.
         bool may_move = b->locks == 0 || (flags & GMEM_MOVEABLE);
         void *old = b->data;
-        void *p = resize(old, b->size, b->cap, bytes, may_move, zero);
+        // A copy, so that the slot is unchanged if the new data cannot be recorded.
+        size_t cap = b->cap;
+        void *p = resize(old, b->size, cap, bytes, may_move, zero);
         if (!p) return nullptr;
-        if (p != old) {
-            if (old) h.moveable_data.erase(old);
-            h.moveable_data[p] = static_cast<uint32_t>(b - h.slots.data());
+        if (!old) {
+            // The block had no data and so no record to reuse. Nothing was given up yet, so a
+            // failure only has to release the new data.
+            if (!add_record(h.moveable_data, p, static_cast<uint32_t>(b - h.slots.data()))) {
+                free(p);
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return nullptr;
+            }
+        } else if (p != old) {
+            // The old data is gone by now, so this step must not fail.
+            move_record(h.moveable_data, old, p);
         }
         b->data = p;
+        b->cap = cap;
         b->size = bytes;
         return handle;
     }
@@ -336,10 +402,11 @@
     void *p = resize(handle, f.size, f.cap, bytes, flags & GMEM_MOVEABLE, zero);
     if (!p) return nullptr;
     // A fixed block that moves changes its handle, so the caller must go on with the returned one.
-    // The old entry is dropped before the lock is released, since another thread may already have
-    // been given that address.
-    if (p != handle) h.fixed.erase(it);
-    h.fixed[p] = Fixed{bytes, f.cap};
+    // Its entry leaves the old address before the lock is released, since another thread may
+    // already have been given that address. The entry itself is reused, because the old data is
+    // gone and this step must not fail.
+    it->second = Fixed{bytes, f.cap};
+    if (p != handle) move_record(h.fixed, handle, p);
     return p;
 }
 
@@ -402,7 +469,13 @@
     }
     Pool &P = pool();
     std::lock_guard lock(P.m);
-    P.live[p] = PoolBlock{tag, cj};
+    // The tag's entry is made first: one left at zero does no harm, but a live block must have
+    // totals to be counted in.
+    if (!add_record(P.tags, tag, TagCount{}) || !add_record(P.live, p, PoolBlock{tag, cj})) {
+        free(p);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     TagCount &t = P.tags[tag];
     ++t.blocks;
     t.bytes += cj;
@@ -477,7 +550,12 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        s.reserved[reinterpret_cast<uintptr_t>(p)] = Reservation{n};
+        if (!add_record(s.reserved, reinterpret_cast<uintptr_t>(p), Reservation{n})) {
+            // Pages without a record could never be released, so they are given back at once.
+            munmap(p, n);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         return p;
     }
     // Commit inside a reservation; pages already committed keep their bytes.
